When the account service answers with an error code we don't translate, the user sees its message exactly as it came. A blank message gives the user empty text, and a message with line breaks or of great length goes straight into a notice or log line. Users should always get a short, single-line text that says something, in their language when the service gives no message. An error reply whose code and message are both blank should be reported by its HTTP status, like an unparseable one. The debug rendering should escape control characters. Translated codes keep their texts.

The gap is in how `AccountError::fmt` ends. It compares `body_.error` with the codes in its table, and when none matches it returns `body_.message` untouched. That is fine when the service sends one tidy sentence. Nothing in this path checks that it does, so the quality of the text depends entirely on the other end.

The worst case is an empty message. With a 503 reply whose body is `{"error":"maintenance","message":""}`, the code is not in the table, so `fmt` returns an empty string today. The moderation code places this text after "Couldn't send the report: ", so the user would read a sentence that stops at the colon. With the new lines the same reply gives "the identity server answered with an error (maintenance)", or the Spanish equivalent when the interface is in Spanish. The code is not pretty, but it is something a user can quote when asking for help.

The second case is a message with layout in it. If the service sends "Down for repairs.\n\nTry later.\n", where each \n is a real line break, `fmt` currently passes the three breaks along. The account code also writes this text to the log after "certificate refresh failed: ", so one entry would spread over several lines. The new result is "Down for repairs. Try later.", because a run of spaces and ASCII control characters becomes one space, and such a run at either end disappears.

The third case is length. The client accepts error bodies of up to 64 KiB, and nothing in `fmt` shortens what it returns, so a very long message would reach the interface whole. I set a limit of 300 characters, which leaves room for a few sentences. A message of exactly 300 characters passes in full, and one of 301 becomes its first 300 followed by "…".

The cut has to count characters rather than bytes, because the service is asked for Spanish text too and accented letters take two bytes in UTF-8. I count only bytes that start a character and stop only before such a byte, so a letter is never split. A pending space is counted together with the character after it. This means that a cut can land one character short of the limit, but the result never has a space just before the ellipsis.

I put this in a helper, `one_line`, rather than inside `fmt`, because the same rule is needed for the code. The fallback text prints the code in parentheses, and a code with a line break or a huge length would undo the point of the change. The helper also gives me the definition of blank: a string is blank when `one_line` leaves nothing of it. A message of three spaces is therefore treated like an empty one, without a second rule that could drift from the first.

One alternative is to clean the message in `error_from_reply`, before it goes into the `AccountError`. I decide against it because `body()`, `code()` and `message()` expose what the service said, and the debug rendering is more useful with the original. Tidying is a matter of presentation, so it belongs where the user text is made. The table lookup also stays on the raw `body_.error`, so an exact match still wins first, whatever the message holds.

A reply where both fields are blank is different, since there is nothing to present. Take a 502 with `{"error":"","message":""}`. It parses as `ErrBody`, so today it becomes a server error whose user text is empty, and the status is lost, because `AccountError::server` receives only the body. An unparseable body with the same status already becomes a network error carrying `status_text(status)`. I give the blank reply the same treatment, so the user reads "couldn't reach the identity server (HTTP 502 Bad Gateway)", assuming the usual phrase for that status.

That does change the kind of such an error from `Server` to `Network`, and a caller that branches on the kind would notice it. I think it is right, because a body without a code or a message tells a caller no more than one that does not parse, and callers already have to cope with the latter. It still has to be checked that no caller relies on a `Server` error with an empty code. The alternative of writing the status line into `message` would keep the kind, but `message()` would then present our own words as the service's.

The condition needs both fields to be blank. If only the message is blank, the code may still be one the table translates, or one that calling code compares against, so the error stays `Server`. If only the code is blank, the message is shown after tidying. A 401 with the code "unauthorized" is unaffected, since that code is not blank and the check for it still follows.

Anyone can also build a server error directly through `AccountError::server`, with both fields blank. `fmt` should not depend on `error_from_reply` having filtered that case, so the fallback has a form without parentheses: "the identity server answered with an error". I chose "answered with an error" over "refused the request" because the reply may equally be a failure on the service's side.

The debug rendering has a related weakness. `escaped_quoted` puts a backslash before quotes and backslashes and copies every other character, so a line break inside a message is written as a real line break between the quotes. For the repairs message above, the rendering currently spans several lines. After the change the breaks appear as a backslash and the letter n, with similar short forms for carriage return and tab, and any other ASCII control character as its hexadecimal number, so an escape byte becomes `\u{1b}`. Nothing is shortened there, because a log reader wants the whole text. Strings without control characters come out exactly as they do now.

Both functions need the same idea of a control character, so I use one small predicate for values below 0x20 and for 0x7F. It converts to `unsigned char` first. Where `char` is signed, the bytes of an accented letter are negative and would otherwise compare as less than 0x20, which would turn Spanish text into spaces. That is the easiest mistake to make here, so a test should include an accented message.

Tests should cover an unknown code with a normal message, which must come back unchanged, then an empty one and one of only spaces in both languages. They should pin the 300 and 301 character boundary using accented letters, and a message with line breaks in both `fmt` and `debug`. For `error_from_reply`, a reply with both fields blank should give a network error with the status line, while a known code with a blank message should still give its translated text and the `Server` kind.

@@ -3,12 +3,15 @@
  * AccountError. request() sets the URL, the reply size limits and the language header, and bearer
  * and json add to that. exchange sends it through the http client and maps transport failures and
  * non-2xx replies to errors. send then decodes a 2xx body as the requested type. AccountError's
- * fmt gives the localized text for users, and debug gives a structural rendering.
+ * fmt gives the localized text for users, tidying server text it has no translation for, and debug
+ * gives a structural rendering with control characters escaped.
  */
 #include "account/client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "i18n/i18n.hpp"
 
 namespace pilsar::account {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(15);
+
+// The most characters of the server's own text shown to a user: a few sentences. An error body may
+// be far longer than any notice has room for.
+constexpr std::size_t kMaxShownChars = 300;
 
 // Every trailing slash is removed, so a base ending in "/" or "//" gives the same string.
 std::string trim_slashes(std::string_view s) {
@@ -29,14 +36,73 @@
   return fmt::format("HTTP {} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so the comparison must be unsigned.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 std::string escaped_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // A quote or backslash gets a backslash before it, so a"b comes out as "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
+    switch (c) {
+      // A quote or backslash gets a backslash before it, so a"b comes out as "a\"b".
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Any other control character shows as its number in hexadecimal, e.g. \u{1b}.
+        if (is_control(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, none is left
+// at either end, and text past kMaxShownChars is replaced by "…". Blank text gives "".
+std::string one_line(std::string_view s) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || is_control(c)) {
+      // Written only once a visible character follows, so a trailing run disappears.
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character already counted, so a cut never splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kMaxShownChars) return out + "…";
+    }
+    if (gap) out += ' ';
+    gap = false;
     out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+// What a user reads for a server error whose code has no translation: the server's message, or a
+// text of our own naming the code when the message is blank.
+std::string untranslated_text(const ErrBody& body) {
+  auto message = one_line(body.message);
+  if (!message.empty()) return message;
+  const auto code = one_line(body.error);
+  if (code.empty()) {
+    return tr("the identity server answered with an error", "el servidor de identidad respondió con un error");
+  }
+  return trf("the identity server answered with an error ({})", "el servidor de identidad respondió con un error ({})",
+             code);
 }
 
 }  // namespace
@@ -66,16 +132,17 @@
       {"invalid_credentials", "wrong username or password", "usuario o contraseña incorrectos"},
   };
   for (const auto& row : rows) {
-    // Codes must match exactly; an unknown code shows the server's own message as it came.
+    // Codes must match exactly; an unknown code shows the server's own message, tidied.
     if (body_.error == row.code) return tr(row.en, row.es);
   }
-  return body_.message;
+  return untranslated_text(body_);
 }
 
 std::string AccountError::debug() const {
   switch (kind_) {
     case Kind::Unauthorized: return "Unauthorized";
     case Kind::Server:
+      // Unlike fmt, nothing is cut or collapsed here: a log gets the server's whole text.
       return "Server(ErrBody { error: " + escaped_quoted(body_.error) + ", message: " + escaped_quoted(body_.message) +
              " })";
     case Kind::Network: return "Network(" + escaped_quoted(text_) + ")";
@@ -122,8 +189,12 @@
 
 AccountError error_from_reply(int status, std::string_view body) {
   auto err = read_json<ErrBody>(body);
-  // A body that does not parse as ErrBody becomes a network error carrying only the status line.
-  if (!err) return AccountError::network(status_text(status));
+  // A body that does not parse as ErrBody becomes a network error carrying only the status line. So
+  // does one whose code and message are both blank, since the status is all it tells. With only one
+  // of them blank it stays a server error.
+  if (!err || (one_line(err->error).empty() && one_line(err->message).empty())) {
+    return AccountError::network(status_text(status));
+  }
   // Only a 401 whose code is "unauthorized" becomes Unauthorized; any other 401 stays a server
   // error and goes through the code table.
   if (status == 401 && err->error == "unauthorized") return AccountError::unauthorized();
